The cut-off frequencies of the Filtering group can only be set by dragging a slider. Where the range covers thousands of hertz, a value such as 3150 Hz is hard to hit, and the caption beside the slider only displays the result. Let the user also type each cut-off in Hz, next to its caption. The typed entry and the slider should always agree, the lower edge must still not pass the upper one, and an entry should be usable exactly when its slider is. Captions, sliders and stored values keep their present behaviour.

In the Filtering group, each cut-off edge has a caption over the full width of the grid and a slider in the row below it. The caption is a QLabel that UpdateLabels fills with text like "Low: 300 Hz", so it reports the frequency but takes no input. The slider is the control the user has for setting it.

That is awkward for frequencies. If a slider covers 0 to 11025 Hz and is drawn about 200 pixels wide, one pixel of movement is about 55 Hz. A user who wants 3150 Hz lands somewhere near it and then has to nudge the handle while watching the caption. For a filter, the exact edge is often the point of the experiment, so the page should accept a number.

I add a QSpinBox for each edge and put it in the right half of the caption's row. The caption shrinks from four grid columns to two and the box takes the other two, so no row moves and the sliders keep their places. I keep the caption although it repeats the number, because its wording also tells whether the edge is the "Low cut" of a high-pass or the "High cut" of a low-pass, and tests probably read its text.

The box does not write m_nLowCutHz or m_nHighCutHz itself. Its valueChanged signal passes the number to the slider's setValue, and the slider's own handler does the rest. That handler already limits one edge by the other, as its comment says: with the lower edge at 4000, a drag of the upper one down to 3000 stores 4000 and moves the slider back. Writing the members from the box as well would mean a second copy of that rule, and the two copies could drift apart.

The other direction goes through UpdateLabels. The lower slider's handler calls it right after a possible correction, and the upper one does the same, so a dragged slider refreshes the box along with the caption. I set the box there with its signals blocked, because otherwise showing a value would send it straight back to the slider. The number comes from the member, which is also the source of the caption text.

Take the upper edge with the lower one at 4000 and the upper one at 5500. Today the user can drag the upper slider towards 3000 and it stops at 4000; there is nowhere to type 3000. With the box, typing 3000 and pressing Enter calls m_high->setValue(3000). The handler stores 4000 and moves the slider to 4000, and UpdateLabels puts 4000 into the box. Typing 6150 in the same state simply gives 6150 in all three places, provided the slider's range reaches that far.

Typing needs some care, because by default a QSpinBox reports its value after every keystroke. Entering 6150 would then report 6 first, the handler would raise that to the lower edge of 4000, and the refresh would overwrite the text while the user is still typing. I turn keyboard tracking off, so the value arrives on Enter or when the box loses the focus. Clicks on the arrows still report at once, and I let them step by 10 Hz, since a single hertz per click is hardly useful over such a range.

The range of the box has to match the slider's, and that range probably depends on the sample rate of the active document. Rather than computing the limit a second time, I copy slider->maximum() to the box each time the box is refreshed. If the slider goes up to 4000 for a sound at 8000 Hz, the box stops at 4000 too. Copying the range first and the value second matters: in the reverse order, a box still limited to 4000 would clip a value of 9000 just before being widened.

I considered narrowing the box's range to the other edge, so that a crossing entry could not be made at all. QSpinBox then refuses the offending digit while the user types, which feels as if the keyboard had failed, and the box would behave differently from the slider beside it. Accepting the number and showing the corrected one is consistent with what a drag already does.

The enabled state follows from two conditions in OnFilterType. The lower slider and its caption are enabled when the filter has edges, which excludes Whisper, and the pass type is not 0; the upper pair when it has edges and the pass type is not 2. The boxes must obey the same conditions, or a user could type a lower edge for a low-pass, where the slider is switched off on purpose. I name the two conditions lowOn and highOn so that three controls can share each of them without repeating the expression.

The class has no members for the new boxes, and adding some would mean changing its header for what is a local matter of this page. Both UpdateLabels and OnFilterType can run outside the method that builds the controls, so a local variable is not enough either. I give the boxes the object names "filterLowHz" and "filterHighHz" and look them up with findChild on the page. The names come from one small function, so the place that sets them and the places that search for them cannot disagree. Two lookups per refresh are cheap at the pace of user input.

The lookup also tolerates a missing box: the helpers do nothing when findChild returns null. The object names are useful beyond that, since a test can reach the boxes in the same way as it probably reaches the other controls. The existing names "filterLowLabel" and "filterHighLabel" stay on the captions, and their texts are unchanged.

Nothing changes for code that sets the filter from outside. The page's own playback code calls OnPassType(FILTERPASS_BAND), and that probably ends in UpdateLabels, so edges set in this way should appear in the boxes without a further call. I still want to check that path when the page is already built, because it is the one where no slider signal is involved.

A test should open the page, set the lower edge to 4000, give the upper box 3000 and expect 4000 in m_nHighCutHz, on the slider and in the box. A second case moves a slider and expects the box to show the same number. A third checks the enabled state: with Butterworth, pass type 0 leaves only the upper box usable, 2 only the lower and 1 both, while Whisper disables the two of them. It is also worth confirming that the caption still reads "High: 4000 Hz" for a band-pass after the first case.

@@ -3,7 +3,8 @@
  * them in step with the page's member variables. Each control's signal stores its new value in a
  * member at once; DoDataExchange goes the other way and puts the members back into the controls,
  * fitted to the active document's sample rate. OnPassType and OnFilterType then settle which
- * cut-off edges, order and ripple apply, and UpdateLabels rewrites the captions. The controls
+ * cut-off edges, order and ripple apply, and UpdateLabels rewrites the captions and the boxes in
+ * which the two cut-off edges can be typed. Those boxes are found by object name. The controls
  * exist only after OnInitDialog, so the methods that may run earlier test a control pointer first.
  * The playing, saving and copying itself is done by methods that the buttons call.
  */
@@ -89,6 +90,46 @@
     s->setTickPosition(QSlider::TicksBelow);
     s->setObjectName(name);
     return s;
+}
+
+// The object name of the box in which a cut-off edge is typed. The page has no member for these
+// boxes, so the functions below look them up by this name.
+QString EdgeBoxName(bool low)
+{
+    return low ? QStringLiteral("filterLowHz") : QStringLiteral("filterHighHz");
+}
+
+// The box for typing the edge that a slider sets. Without keyboard tracking the value is signalled
+// on Enter or when the focus leaves: typing 6150 would otherwise report 6 first, and the limit
+// against the other edge would replace the text before it is complete.
+QSpinBox* EdgeBox(const QSlider* slider, bool low, const QString& tip)
+{
+    auto* s = new QSpinBox;
+    s->setRange(slider->minimum(), slider->maximum());
+    s->setSingleStep(10);
+    s->setSuffix(QStringLiteral(" Hz"));
+    s->setKeyboardTracking(false);
+    s->setObjectName(EdgeBoxName(low));
+    s->setToolTip(tip);
+    return s;
+}
+
+// Shows an edge in its box without a signal, which would only go back to the slider. The range is
+// taken from the slider first, so that a value the slider can hold is not clipped by an old limit.
+void ShowEdge(const QWidget* page, bool low, const QSlider* slider, uint32_t hz)
+{
+    auto* box = page->findChild<QSpinBox*>(EdgeBoxName(low));
+    if (!box)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(int(hz));
+}
+
+void EnableEdge(const QWidget* page, bool low, bool on)
+{
+    if (auto* box = page->findChild<QSpinBox*>(EdgeBoxName(low)))
+        box->setEnabled(on);
 }
 
 QPushButton* Button(const QString& caption, const QString& name, const QString& tip)
@@ -327,9 +368,14 @@
     m_lowLabel->setObjectName(QStringLiteral("filterLowLabel"));
     m_highLabel = new QLabel;
     m_highLabel->setObjectName(QStringLiteral("filterHighLabel"));
-    fgrid->addWidget(m_lowLabel, 3, 0, 1, 4);
+    // Each edge can also be typed: its box shares the caption's row, above the slider.
+    auto* lowBox = EdgeBox(m_low, true, QStringLiteral("Type filter low cutoff frequency (in Hz)"));
+    auto* highBox = EdgeBox(m_high, false, QStringLiteral("Type filter high cutoff frequency (in Hz)"));
+    fgrid->addWidget(m_lowLabel, 3, 0, 1, 2);
+    fgrid->addWidget(lowBox, 3, 2, 1, 2);
     fgrid->addWidget(m_low, 4, 0, 1, 4);
-    fgrid->addWidget(m_highLabel, 5, 0, 1, 4);
+    fgrid->addWidget(m_highLabel, 5, 0, 1, 2);
+    fgrid->addWidget(highBox, 5, 2, 1, 2);
     fgrid->addWidget(m_high, 6, 0, 1, 4);
     // The range 0 to 1 is only a start value; OnPassType sets it to the length of the preset table
     // in use.
@@ -448,6 +494,10 @@
             m_low->setValue(int(m_nLowCutHz));
         UpdateLabels();
     });
+    // A typed edge goes through its slider, whose handler limits it against the other edge, stores
+    // it and calls UpdateLabels, which puts the number actually taken back into the box.
+    connect(lowBox, &QSpinBox::valueChanged, this, [this](int v) { m_low->setValue(v); });
+    connect(highBox, &QSpinBox::valueChanged, this, [this](int v) { m_high->setValue(v); });
     connect(m_high, &QSlider::valueChanged, this, [this](int v) {
         // The mirror case: with the lower edge at 4000, a drag down to 3000 stores 4000 and moves
         // the slider back there.
@@ -568,6 +618,9 @@
     m_lowLabel->setText(QString::asprintf(m_nPassType == 2 ? "Low cut: %u Hz" : "Low: %u Hz", m_nLowCutHz));
     m_highLabel->setText(
         QString::asprintf(m_nPassType == 0 ? "High cut: %u Hz" : "High: %u Hz", m_nHighCutHz));
+    // The boxes for typing follow the same members as the captions.
+    ShowEdge(this, true, m_low, m_nLowCutHz);
+    ShowEdge(this, false, m_high, m_nHighCutHz);
 }
 
 // Stores the filter type and enables just the controls it uses. Butterworth takes an order,
@@ -589,10 +642,15 @@
     m_ripple->setEnabled(m_nFilterType == FILTERDESIGN_CHEBYSHEV);
     m_rippleLabel->setEnabled(m_nFilterType == FILTERDESIGN_CHEBYSHEV);
     const bool edges = m_nFilterType != FILTERDESIGN_WHISPER;
-    m_low->setEnabled(edges && m_nPassType != 0);
-    m_lowLabel->setEnabled(edges && m_nPassType != 0);
-    m_high->setEnabled(edges && m_nPassType != 2);
-    m_highLabel->setEnabled(edges && m_nPassType != 2);
+    // The slider, the caption and the box of an edge are usable together or not at all.
+    const bool lowOn = edges && m_nPassType != 0;
+    const bool highOn = edges && m_nPassType != 2;
+    m_low->setEnabled(lowOn);
+    m_lowLabel->setEnabled(lowOn);
+    EnableEdge(this, true, lowOn);
+    m_high->setEnabled(highOn);
+    m_highLabel->setEnabled(highOn);
+    EnableEdge(this, false, highOn);
 }
 
 // Stores the pass type and brings the edges, the preset slider and the captions in line with it.
